Responses for served files carry nothing that tells one version of a file from another. A client cannot ask whether the copy it holds is still right, so it downloads the file again. Worse, a client resuming with `If-Range` gets its range from whatever file is there now, even if that file has since been rewritten.

Announce `ETag` and `Last-Modified`, and honour `If-None-Match`, `If-Modified-Since`, `If-Match`, `If-Unmodified-Since` and `If-Range` with the usual 304, 412 or whole-file answers, for GET and HEAD. Clients should be told to recheck kept copies before reusing them. Requests without these conditions keep their status and body.

`SendFile` reads one request header to decide what to send, `Range`, and passes it to `ParseByteRange` together with the size from `st`. It does not look at any condition attached to the request, and none of the headers it sets identifies the state of the file. The status of the opened file is already at hand, and it contains both facts needed to identify a version: the size and the modification time.

The first consequence is wasted traffic. A client that shows a wall of thumbnails has no validator to send back, so it can only fetch the pictures again. The second is incorrect data. `If-Range` exists so that a resumed download continues only if the file is still the same one, and today the header is silently ignored.

Take a client that holds the first 1000 bytes of a file that has since been replaced by an 800-byte one. It sends `Range: bytes=1000-` with `If-Range` set to its old validator. At present the range is parsed against 800, starts beyond the end and is unsatisfiable, so the client gets an error instead of the new file. With the new code, `RangeApplies` returns false, the range is parsed as the empty string, and the client receives all 800 bytes with status 200.

The more harmful case is a replacement that is larger than 1000 bytes. The present code sends the tail of the new file, and the client appends it to the head of the old one without any sign that something went wrong. Under the new code the client gets the whole new file with 200, which tells it to discard the part it had.

I build the tag in `VersionOf` from the size, the seconds and the nanoseconds of the modification time, printed in hex. An 800-byte file written at exactly 1700000000 gets `"320-6553f100-0"`, and its `Last-Modified` is `Tue, 14 Nov 2023 22:13:20 GMT`. A hash of the content would be a stronger identifier, but it would mean reading a whole video before the first byte goes out. The nanoseconds matter because two writes within one second give the same date, whereas the tag can still differ.

The conditions belong in `SendFile` rather than in the handler for media and thumbnails. The handlers in `extra_files.cpp` call `SendFile` as well, with the same open descriptor and status, so they get the behaviour without any change to its signature. It also means the version is taken from the file that was actually opened, not from what the index recorded about it.

The order of evaluation follows the HTTP specification. `If-Match` is judged first, and `If-Unmodified-Since` only when `If-Match` is absent; a failure of either gives 412. Then comes `If-None-Match`, or `If-Modified-Since` when `If-None-Match` is absent, and a copy that is still current gives 304. Only after that does `If-Range` decide whether `Range` counts. Tags take precedence over dates because they are more precise, so an `If-None-Match` that does not name the current tag leads to the file being sent even if an accompanying date would have said "unchanged".

The comparisons differ on purpose. For `If-None-Match` a weak tag such as `W/"320-6553f100-0"` counts as its strong form, because the question is only whether a copy can still be used. For `If-Match` and `If-Range` the tag has to match exactly, since byte positions are at stake. A date in `If-Range` must equal the file's time in whole seconds; a later date is not good enough. One limit remains with dates: a file rewritten twice within the same second looks unchanged to a client that uses the date instead of the tag.

For splitting the tag lists I use `soup_header_parse_list`, and libsoup's own functions read and write the dates. The library is already in use throughout this code, and its list parser respects quoted strings, so a comma inside somebody else's tag does not break the comparison. A hand-written splitter would add code for no gain.

Malformed or unusable dates must not turn into errors. `ReadDateCondition` returns false when the header is missing, when its text is not an HTTP date, or when the file has no announced date, and the condition is then ignored. The last case covers a modification time in the future: a response should not claim a change that is later than the response itself, so `VersionOf` leaves `modified` empty and only the tag identifies the file.

Sending `Last-Modified` has a side effect that needs handling. A client is allowed to estimate from it how long a copy stays fresh, and for an old file that estimate can be many days. The path names a row, so a thumbnail written again under the same id could go unseen for that long. `AnnounceVersion` therefore also sends `Cache-Control: no-cache`, which permits the client to keep the copy but makes it ask before each reuse. With the tag in place, that question normally costs only a 304.

The early returns need no new cleanup. The `Transfer` held by the `unique_ptr` already takes the descriptor before any header is examined, so a return for 304 or 412 closes it as the existing early returns do. Its comment lists only 416 and HEAD today, so it has to name the new cases too. The version headers are set before the conditions are judged, so a 304 and a 412 carry them as well, and a client that is refused with 412 learns the current tag from that answer.

For a request without any of the five conditions, `JudgeConditions` returns 0 and `RangeApplies` returns true, so the same `Range` text reaches `ParseByteRange` as before. The visible difference for such a client is the three additional response headers. HEAD goes through the same decisions, because they are made before the method plays any part in these lines.

Tests should pin down each status with a file of known size and time. A GET that repeats the received tag in `If-None-Match` gets 304 without a body, and the same tag in `If-Match` gets the file, while a foreign one gets 412. `Range: bytes=100-149` on a 1000-byte file gives 206 when `If-Range` carries the current tag and 200 with all 1000 bytes when it carries another or a weak one. I would also cover an unreadable `If-Modified-Since`, a mismatching tag combined with a matching date, and a file dated in the future, which must have an `ETag` but no `Last-Modified`.

@@ -1,10 +1,15 @@
 // Files are sent in pieces: the next piece is read when the previous one has been
-// written, so a large file never sits in memory whole.
+// written, so a large file never sits in memory whole. A file is announced with the version
+// it has (ETag, Last-Modified), and the conditions a request sets on the version are judged
+// before anything is sent: a copy that is still right is answered with 304, and a range asked
+// for with If-Range is taken only from the version it belongs to.
 #include "http/media_http.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +29,14 @@
 namespace calyx_dms {
 
 namespace {
+
+// Which state of a file a response describes: a client sends the tag or the date back to ask
+// whether the bytes it holds are still the file's.
+struct FileVersion {
+    std::string tag;        // ETag, with its quotes
+    std::string modified;   // Last-Modified, an HTTP date; "" when none can be announced
+    long long seconds = 0;  // the file's modification time, since the epoch
+};
 
 // A file being sent: what remains of the range and where it continues.
 struct Transfer {
@@ -71,6 +84,33 @@
     GBytes* piece = PieceBytes(buffer, static_cast<size_t>(got));
     soup_message_body_append_bytes(body, piece);
     g_bytes_unref(piece);
+}
+
+// The version of an opened file, from its status alone: the content is not read for it.
+FileVersion VersionOf(const struct stat& st) {
+    FileVersion version;
+    // Size, seconds and nanoseconds of the modification time in hex: 1000 bytes written at
+    // exactly 1700000000 give "3e8-6553f100-0". The nanoseconds tell apart two writes within
+    // one second, which the date cannot.
+    char tag[64];
+    snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+             static_cast<unsigned long long>(st.st_mtim.tv_sec),
+             static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    version.tag = tag;
+    version.seconds = st.st_mtim.tv_sec;
+    // A response must not name a change later than itself: a file dated in the future has its
+    // tag only.
+    if (version.seconds > time(nullptr))
+        return version;
+    GDateTime* date = g_date_time_new_from_unix_utc(version.seconds);
+    if (date == nullptr)
+        return version;
+    char* text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+    if (text != nullptr)
+        version.modified = text;
+    g_free(text);
+    g_date_time_unref(date);
+    return version;
 }
 
 // The row and file a path names: "/media/v/12.mkv" -> video row 12.
@@ -94,6 +134,17 @@
     return true;
 }
 
+// Tells the client which version of the file the response is about.
+void AnnounceVersion(SoupMessageHeaders* response, const FileVersion& version) {
+    soup_message_headers_replace(response, "ETag", version.tag.c_str());
+    if (!version.modified.empty())
+        soup_message_headers_replace(response, "Last-Modified", version.modified.c_str());
+    // From Last-Modified alone a client may guess that its copy stays good for days, but the
+    // file behind a path can be written again. "no-cache" lets it keep the copy and has it ask
+    // before each use.
+    soup_message_headers_replace(response, "Cache-Control", "no-cache");
+}
+
 void Fail(SoupServerMessage* msg, guint status) {
     soup_server_message_set_status(msg, status, nullptr);
 }
@@ -117,6 +168,39 @@
                             std::to_string(first.id) + "." + first.format;
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "CaptionInfo.sec",
                                  url.c_str());
+}
+
+// Whether a list of entity tags names `tag`; "*" names whatever file there is. A weak tag
+// (W/"...") counts as its strong form only with `weak`.
+bool ListNamesTag(const char* list, const std::string& tag, bool weak) {
+    if (strcmp(list, "*") == 0)
+        return true;
+    bool named = false;
+    GSList* items = soup_header_parse_list(list);
+    for (GSList* item = items; item != nullptr && !named; item = item->next) {
+        const char* text = static_cast<const char*>(item->data);
+        if (weak && strncmp(text, "W/", 2) == 0)
+            text += 2;
+        named = tag == text;
+    }
+    soup_header_free_list(items);
+    return named;
+}
+
+// The date in the request header `name`, as seconds since the epoch. False when the header is
+// missing or no HTTP date, or when the file has no announced date to hold it against: such a
+// condition is ignored.
+bool ReadDateCondition(SoupMessageHeaders* request, const char* name, const FileVersion& version,
+                       long long& seconds) {
+    const char* text = soup_message_headers_get_one(request, name);
+    if (text == nullptr || version.modified.empty())
+        return false;
+    GDateTime* date = soup_date_time_new_from_http_string(text);
+    if (date == nullptr)
+        return false;
+    seconds = g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    return true;
 }
 
 // Serves /media (the indexed file itself) or /thumb (its thumbnail); the flag picks the prefix,
@@ -162,6 +246,44 @@
     SendFile(msg, fd, st, announce, head);
 }
 
+// The status to answer in place of the file when the request's conditions call for one: 412 or
+// 304; 0 when the file (or a range of it) is to be sent. A date counts only when the tag
+// condition of the same purpose is absent, since the tag is the more exact of the two.
+guint JudgeConditions(SoupMessageHeaders* request, const FileVersion& version) {
+    long long date = 0;
+    // The client wants this version or none: 412 when the file is another one by now.
+    if (const char* wanted = soup_message_headers_get_list(request, "If-Match")) {
+        if (!ListNamesTag(wanted, version.tag, false))
+            return SOUP_STATUS_PRECONDITION_FAILED;
+    } else if (ReadDateCondition(request, "If-Unmodified-Since", version, date) &&
+               version.seconds > date) {
+        return SOUP_STATUS_PRECONDITION_FAILED;
+    }
+    // The client holds a copy and wants the file only if it differs: 304 when it does not.
+    if (const char* held = soup_message_headers_get_list(request, "If-None-Match")) {
+        if (ListNamesTag(held, version.tag, true))
+            return SOUP_STATUS_NOT_MODIFIED;
+    } else if (ReadDateCondition(request, "If-Modified-Since", version, date) &&
+               version.seconds <= date) {
+        return SOUP_STATUS_NOT_MODIFIED;
+    }
+    return 0;
+}
+
+// Whether the request's Range counts. With If-Range it does only for the version named there,
+// by its exact tag or its exact date; for any other the client needs the whole file, as its
+// part belongs to different bytes.
+bool RangeApplies(SoupMessageHeaders* request, const FileVersion& version) {
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    if (condition == nullptr)
+        return true;
+    // Only a tag has quotes; a weak one never equals the file's.
+    if (strchr(condition, '"') != nullptr)
+        return version.tag == condition;
+    long long date = 0;
+    return ReadDateCondition(request, "If-Range", version, date) && version.seconds == date;
+}
+
 struct Handler {
     Catalog* catalog;
     ServedFiles* files;
@@ -190,14 +312,24 @@
 
 void SendFile(SoupServerMessage* msg, int fd, const struct stat& st,
               const FileAnnouncement& announce, bool head) {
-    // Until ownership moves, the unique_ptr closes the descriptor on every early return (416 or
-    // HEAD).
+    // Until ownership moves, the unique_ptr closes the descriptor on every early return (304,
+    // 412, 416 or HEAD).
     auto transfer = std::make_unique<Transfer>();
     transfer->fd = fd;
     SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
     SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
-    const char* rangeHeader = soup_message_headers_get_one(request, "Range");
-    // A request without a Range header is parsed as "", which selects the whole file.
+    // Announced before the conditions are judged, so a 304 or 412 names the current version too.
+    const FileVersion version = VersionOf(st);
+    AnnounceVersion(response, version);
+    const guint instead = JudgeConditions(request, version);
+    if (instead != 0) {
+        soup_server_message_set_status(msg, instead, nullptr);
+        return;
+    }
+    const char* rangeHeader =
+        RangeApplies(request, version) ? soup_message_headers_get_one(request, "Range") : nullptr;
+    // A request without a Range header, or with one meant for another version, is parsed as "",
+    // which selects the whole file.
     ByteRange range = ParseByteRange(rangeHeader ? rangeHeader : "", st.st_size);
     soup_message_headers_replace(response, "Accept-Ranges", "bytes");
     if (range.result == ByteRange::kUnsatisfiable) {
